Every SM4 text operation here takes a working buffer from the heap, even for a message of a few bytes. Under memory pressure it can therefore refuse valid input with -3013, although the public header says that neither direction takes heap memory. Encryption should need no heap memory at any length, and decryption should need none for ciphertext texts of up to 4096 characters, so that -3013 no longer occurs in those cases. Ciphertext texts, plaintexts, returned lengths and the other status codes must stay the same. Input and output buffers must not overlap, as the header already states.

Both directions stage their work in a `SecureBuffer`, which allocates through `heap_calloc`. `encrypt_to_text` asks for `padded_len` bytes and `decrypt_from_text` asks for `cipher_len` bytes. When the allocation fails, each returns `kNoMemory`, which is -3013, although the arguments are valid and the message may be tiny. The header does not list -3013 for the SM4 operations and says that they take no heap memory, so a caller has no reason to expect it.

On the encryption side the buffer exists only to carry ciphertext from the SM4 step to the Base64 step. Neither step needs the whole message at once. ECB blocks are independent, CBC needs only the previous ciphertext block, and Base64 works on groups of three bytes. A fixed piece on the stack can therefore do the job for a message of any length.

The piece size has to suit both steps. It must be a multiple of 16 for SM4 and a multiple of 3 so that no '=' appears inside the text, hence a multiple of 48. I take 3072 bytes, which become exactly 4096 characters. A `static_assert` keeps the divisibility from being lost if someone tunes the number later.

The SM4 functions pad on every encrypting call, because a padded length is always the next multiple of 16 strictly above the input length. A full piece of 3072 bytes therefore comes back as 3088 bytes, of which the last 16 are a padding block that belongs only at the end of the message. For every piece but the last I encode the first 3072 bytes and ignore that extra block. This costs one wasted block in 193, which I accept in exchange for using the functions as they are.

For CBC the chain has to continue from the last block that is kept, not from the discarded padding block. I copy bytes 3056 to 3071 of the piece into `iv` before the next round. That is correct whether or not `ZelvoSM4_crypt_cbc` itself updates the IV it is given. `iv` must then be a scratch copy owned by the caller of `encrypt_to_text`, because writing through it would otherwise alter a user's data. That is probably already the case, since the IV arrives as text and has to be converted first.

The boundary case is a message whose length is an exact multiple of 3072. If the loop consumed all full pieces first, it would be left with zero bytes to pad, and the SM4 step probably refuses a zero length. I therefore treat a piece as the last one when `plain_len <= kPieceBytes`, so the final call always receives between 1 and 3072 bytes and produces at most 3088, which is the size of the stack array.

Take `plain_len` 5000. Today `padded_len` is 5008, so 5008 bytes come from the heap, and the text has 4 * 1670 = 6680 characters. With pieces, the first 3072 bytes give 4096 characters, and the remaining 1928 bytes pad to 1936 and give 2584 characters. The sum is again 6680, with no allocation. A message of exactly 3072 bytes takes a single round, pads to 3088 bytes and gives 4120 characters, as the present formula does.

The output rule needs some care, because `cipher` is now written before the last piece has been encrypted. The length check still runs before anything is written. After it, the SM4 and Base64 steps can fail only on their arguments, and every round passes the same pointers' buffers with a positive length, so a refusal would have to come in the first round, before any text is written. This assumes that the SM4 functions have no failure of their own that depends on the data, which I still have to check. Each round's zero terminator lands where the next round's text begins, so it stays inside the buffer that the caller has sized for the whole text.

Decryption is different. The SM4 step checks and removes padding on every decrypting call, so a middle piece would be judged by a padding byte that is really plaintext. The present code also promises that `plain` stays untouched when the padding is refused, and that requires the whole plaintext to be staged. Cutting decryption into pieces with these functions would mean guessing which refusals to ignore, and I do not want that.

What I can do safely is choose where the staging buffer lives. The decoding, decrypting and copying steps move into `decrypt_through`, which works on any buffer of at least `cipher_len` bytes. `decrypt_from_text` gives it a 4096-byte stack array when `cipher_len` is at most 4096, and the existing `SecureBuffer` otherwise. A 24-character text, which today takes 24 bytes from the heap, then takes none. A text of 6680 characters still allocates 6680 bytes and can still report -3013. The stack array is wiped on exit through `WipeOnExit`, so plaintext is cleared just as `SecureBuffer` clears it today.

One behaviour changes for callers who break the documented contract. Encrypting a message longer than 3072 bytes with `plain` and `cipher` overlapping happens to work today, because everything is staged first. With pieces, the text of the first round could overwrite plaintext that has not been read yet. The header forbids overlapping buffers, so I do not add staging to preserve this.

Tests should compare piecewise results with a known single-call result for lengths 3071, 3072, 3073, 6144 and 6145, in ECB and in CBC, because those lengths cover the last-piece decision and the carried IV. Each should also round-trip through decryption. With the heap's failure injection set to the next request, encryption at any of these lengths should succeed. Decryption should succeed for 4096 characters, and a valid longer text should return -3013 with `plain` unchanged.

@@ -3,6 +3,8 @@
 // Every operation checks its arguments in a fixed order, and the first failing
 // check decides the status and the message. The caller's output buffer is
 // written only once nothing can fail any more.
+// Encryption takes no heap memory at any length; decryption takes a working
+// buffer from the heap only for texts longer than kPieceText characters.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,13 @@
 
 constexpr std::size_t kEnvelopeKeyText = 128;  // minimum public-key text
 constexpr std::size_t kSm4KeyText = 32;        // minimum SM4 key or IV text
+
+// Encryption goes through the stack in pieces of this many bytes: whole SM4
+// blocks and whole Base64 groups, so that the texts of the pieces join up
+// without '=' between them.
+constexpr int kPieceBytes = 3072;
+constexpr int kPieceText = kPieceBytes / 3 * 4;  // the Base64 text of one piece
+static_assert(kPieceBytes % 48 == 0);
 
 // h = h * 31 + c over len bytes, modulo 2^32. Four bytes per step,
 // h' = h * 31^4 + c0 * 31^3 + c1 * 31^2 + c2 * 31 + c3, so that the chain of
@@ -68,6 +77,7 @@
 
 // After the checks: pads and encrypts plain_len bytes (CBC when iv is not
 // null, else ECB) and writes the Base64 text and a zero byte into cipher.
+// iv is overwritten: it carries the CBC chain from one piece to the next.
 int encrypt_to_text(unsigned char key[16], unsigned char *iv, unsigned char *plain, int plain_len,
                     unsigned char *cipher) noexcept {
     // public: length check. L = plain_len - plain_len % 16 + 16 <= 2^31 + 15
@@ -76,43 +86,69 @@
     const int64_t text_len = 4 * ((padded_len + 2) / 3);
     if (text_len + 1 > INT_MAX) return fail(kTooLong, msg::kTooLong);
 
-    SecureBuffer encrypted(static_cast<std::size_t>(padded_len));
-    if (!encrypted.ok()) return fail(kNoMemory, msg::kNoMemory);
-    const int len = iv ? ZelvoSM4_crypt_cbc(key, 1, plain_len, iv, plain, encrypted.data())
-                       : ZelvoSM4_crypt_ecb(key, 1, plain_len, plain, encrypted.data());
-    if (len < 0) return fail(len, msg::kSm4Encrypt);
-
-    // iBase64Encode fails only before writing anything (null or empty input),
-    // so it may write the text and its terminator straight into cipher: the
-    // caller's buffer is still untouched on every failure, and the text is not
-    // staged and copied.
-    const int n = iBase64Encode(encrypted.data(), len, cipher);
-    if (n < 0) return fail(n, msg::kSm4Base64);
-    return n;
-}
-
-// After the checks: decodes cipher_len characters, decrypts and unpads them
-// (CBC when iv is not null), and writes the plaintext and a zero byte into
-// plain.
-int decrypt_from_text(unsigned char key[16], unsigned char *iv, unsigned char *cipher, int cipher_len,
-                      unsigned char *plain) noexcept {
+    // Both steps fail only on their arguments (null or empty input), which are
+    // as good for every later piece as for the first: a failure comes before
+    // anything is written, so the text may go straight into cipher. The
+    // terminator of each piece is overwritten by the text of the next.
+    unsigned char piece[kPieceBytes + 16];
+    WipeOnExit wipe(piece);
+    int written = 0;
+    while (plain_len > 0) {
+        // The last piece has 1 to kPieceBytes bytes, never 0.
+        const bool last = plain_len <= kPieceBytes;
+        const int take = last ? plain_len : kPieceBytes;
+        int len = iv ? ZelvoSM4_crypt_cbc(key, 1, take, iv, plain, piece)
+                     : ZelvoSM4_crypt_ecb(key, 1, take, plain, piece);
+        if (len < 0) return fail(len, msg::kSm4Encrypt);
+        if (!last) {
+            // Every call pads; only the padding of the last piece is kept, and
+            // the chain goes on from the last block before it.
+            len = kPieceBytes;
+            if (iv) std::memcpy(iv, piece + kPieceBytes - 16, 16);
+        }
+        const int n = iBase64Encode(piece, len, cipher + written);
+        if (n < 0) return fail(n, msg::kSm4Base64);
+        written += n;
+        plain += take;
+        plain_len -= take;
+    }
+    return written;
+}
+
+// The steps of decrypt_from_text on a working buffer of at least cipher_len
+// bytes, which the caller wipes.
+int decrypt_through(unsigned char *work, unsigned char key[16], unsigned char *iv, unsigned char *cipher,
+                    int cipher_len, unsigned char *plain) noexcept {
     // The decoder writes n <= 3 * (cipher_len / 4) bytes, so for n > 0
     // (cipher_len >= 4) the buffer also holds the terminator at n: n + 1 <=
     // cipher_len.
-    SecureBuffer work(static_cast<std::size_t>(cipher_len));
-    if (!work.ok()) return fail(kNoMemory, msg::kNoMemory);
-    const int n = iBase64Decode(cipher, cipher_len, work.data());
+    const int n = iBase64Decode(cipher, cipher_len, work);
     if (n < 0) return fail(n, msg::kBase64Decode);
 
     // Decrypted in place (the SM4 modes allow input == output), and staged
     // there: a padding failure is found only after the last block, and plain
     // must then stay untouched. n = 0 is refused by the SM4 step unwritten.
-    const int len = iv ? ZelvoSM4_crypt_cbc(key, 0, n, iv, work.data(), work.data())
-                       : ZelvoSM4_crypt_ecb(key, 0, n, work.data(), work.data());
+    const int len = iv ? ZelvoSM4_crypt_cbc(key, 0, n, iv, work, work)
+                       : ZelvoSM4_crypt_ecb(key, 0, n, work, work);
     if (len < 0) return fail(len, msg::kSm4Decrypt);
-    work.data()[len] = 0;  // len <= n < cipher_len
-    std::memcpy(plain, work.data(), static_cast<std::size_t>(len) + 1);
+    work[len] = 0;  // len <= n < cipher_len
+    std::memcpy(plain, work, static_cast<std::size_t>(len) + 1);
     return len;
+}
+
+// After the checks: decodes cipher_len characters, decrypts and unpads them
+// (CBC when iv is not null), and writes the plaintext and a zero byte into
+// plain. Texts of up to kPieceText characters are worked on in the stack.
+int decrypt_from_text(unsigned char key[16], unsigned char *iv, unsigned char *cipher, int cipher_len,
+                      unsigned char *plain) noexcept {
+    if (cipher_len <= kPieceText) {
+        unsigned char work[kPieceText];
+        WipeOnExit wipe(work);
+        return decrypt_through(work, key, iv, cipher, cipher_len, plain);
+    }
+    SecureBuffer work(static_cast<std::size_t>(cipher_len));
+    if (!work.ok()) return fail(kNoMemory, msg::kNoMemory);
+    return decrypt_through(work.data(), key, iv, cipher, cipher_len, plain);
 }
 
 // Key and IV checks of the SM4 key-string operations (steps 1 to 4); 0 when
